When AfxBeginThread is asked for a priority above normal and the system refuses that level, the refusal is ignored and the thread runs with no raise at all. On Linux, raising a priority needs a privilege, and a process may be allowed a modest raise but not the highest one, so a time-critical worker ends up no better off than an ordinary thread. In that case the thread should get the highest lower level above normal that the system grants. Priorities that are not standard raised levels, and direct calls to SetThreadPriority, should behave as they do now.

AfxBeginThread calls thread->SetThreadPriority(nPriority) once and discards the result. If the call fails, the next statement resumes the thread anyway, or leaves it suspended if the caller asked for that. The thread then keeps whatever priority it was created with, and the caller gets a valid pointer with no sign that the request had no effect.

For levels at or below normal this hardly matters, because lowering a priority is normally allowed. Raising is different: the platform layer documents that on Linux a priority above normal needs the privilege to set it and fails without it. That permission is not all or nothing, since a resource limit on the nice value can allow a small raise and refuse a large one. A single attempt at the top level therefore wastes a raise that the process could have had.

Take a request for THREAD_PRIORITY_TIME_CRITICAL, which is 15, in a process that may go no higher than THREAD_PRIORITY_ABOVE_NORMAL, which is 1. Today the only attempt is 15, it fails, and the thread starts with no raise. With the new behaviour 15 fails, then THREAD_PRIORITY_HIGHEST, which is 2, fails, then 1 succeeds and the search stops there. If the process may use 15, the first call succeeds and nothing else is tried, so a privileged process and a typical Windows process see the same single call as before.

I keep the raised levels in a small table ordered from highest to lowest, and a helper, SetStartPriority, tries the requested value first. If that fails, it looks the value up in the table and walks the entries after it. Counting down from the requested number would be shorter, but between 15 and 2 there are values that are not ordinary priority levels, so it would make pointless calls and might land on a level that nobody named. The table also makes it clear that the search ends above normal.

The lookup matters for bad arguments as well. A value such as 12345 is no priority, and a caller who passes it has made a mistake, not asked for as much as possible. Comparing it numerically against the table would make it look like a very high request and would give the thread 15 or 2. Because std::find does not find 12345, the helper returns after the one failed call, and the thread starts with its creation priority exactly as it does now. A refused level at or below normal, such as -1, is not in the table either and takes the same path.

If every raised level is refused, the helper simply finishes. I do not set THREAD_PRIORITY_NORMAL as a last step: the thread has just been created and none of the attempts has succeeded, so it should still have its creation priority. This assumes that a failed SetThreadPriority leaves the priority alone, which is probably so but worth checking in the Linux implementation. Starting the thread at a lower level is also better than returning NULL, because callers today get a running thread when the raise is refused, and they should keep getting one.

The fallback could have gone into CWinThread::SetThreadPriority instead, but that would be the wrong place. The method returns BOOL, and a caller reads TRUE as meaning that the requested level is set. Stepping down there would either report success for a different level or change the priority while reporting failure. AfxBeginThread has no such result to keep honest, since it has always dropped the answer. I therefore leave the method's body alone and add a comment saying that it sets exactly the requested level or fails, so that nobody moves the fallback there later.

The helper runs where the single call stands today, before ResumeThread, so all attempts are over before the procedure starts. A caller that passes CREATE_SUSPENDED gets the same treatment, and the paced worker in the timing code starts its thread that way with a priority of its own choosing. An owner that wants to know which level was granted can call GetThreadPriority on such a suspended thread. The function's signature and its NULL returns stay as they are, and the only new dependencies are the standard headers for std::find and for std::begin and std::end.

A test cannot assume which raises the machine allows, so it should find that out first. It can try 15, 2 and 1 with SetThreadPriority on separate suspended threads, note the first level that succeeds, and then expect a suspended start at THREAD_PRIORITY_TIME_CRITICAL to report that level, or the priority of a default start if none succeeds. A second case should pin that 12345 still gives the priority of a default start. A third should start at THREAD_PRIORITY_LOWEST and check that the thread reports -2, so that the fallback cannot leak into lowered priorities.

@@ -1,6 +1,8 @@
 // The framework's thread object on top of the kernel's threads.
 #include "platform/framework/thread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #ifdef _WIN32
@@ -19,6 +21,28 @@
     UINT code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams) : 0;
     thread->Delete();
     return code;
+}
+
+// The priorities above normal, highest first. The system may refuse a high one
+// and still grant a lower one.
+const int kRaisedPriorities[] = {
+    THREAD_PRIORITY_TIME_CRITICAL,
+    THREAD_PRIORITY_HIGHEST,
+    THREAD_PRIORITY_ABOVE_NORMAL,
+};
+
+// Gives a thread that has not run yet the priority asked for. If that is a
+// raised priority and the system refuses it, the thread gets the highest lower
+// one in kRaisedPriorities that the system grants. If none is granted, or the
+// value is not in the table, the thread keeps the priority it was created with.
+void SetStartPriority(CWinThread* thread, int priority) {
+    if (thread->SetThreadPriority(priority)) return;
+    const int* const end = std::end(kRaisedPriorities);
+    const int* level = std::find(std::begin(kRaisedPriorities), end, priority);
+    if (level == end) return;
+    for (++level; level != end; ++level) {
+        if (thread->SetThreadPriority(*level)) return;
+    }
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     return ::ResumeThread(m_hThread);
 }
 
+// Sets exactly this priority or fails; only AfxBeginThread settles for a lower
+// one, because the result here tells the caller whether it got what it asked.
 BOOL CWinThread::SetThreadPriority(int nPriority) {
     return ::SetThreadPriority(m_hThread, nPriority);
 }
@@ -68,6 +94,10 @@
     if (m_bAutoDelete) delete this;
 }
 
+// A refused priority does not stop the thread from starting. For a priority
+// above normal the thread then gets the nearest lower raised one that the
+// system grants; an owner that starts it suspended can ask GetThreadPriority
+// which one that is.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                            UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
@@ -80,7 +110,7 @@
         delete thread;
         return NULL;
     }
-    thread->SetThreadPriority(nPriority);
+    SetStartPriority(thread, nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
